A parameter can be given to --set only by its name, and a name stands for the first parameter that has it. If a plug-in reports the same name twice, the second parameter is out of reach, and so is one with an empty name.

Let --set also take a parameter's number, counted from 0, as in "#2=0.5". An exact name still comes first. A number past the last parameter should be refused with the valid range. The list in the unknown-parameter message should show the number of any parameter its name cannot reach.

The need comes from how resolveSettings looks a setting up. It runs std::find over the names and takes the position of the first match. That is right while the names are distinct, but the names come from the plug-in, and nothing in this lookup requires them to differ. When two parameters share a name, the later one can never be the result.

A parameter with an empty name is out of reach for a different reason. parseSetting refuses any text whose last '=' is at position 0, so "=3" fails before the names are consulted. That refusal is sensible, because a missing name is far more likely to be a typing mistake than a deliberate choice. I therefore leave it alone and offer another way to address such a parameter.

The index is the natural second address. It is what a ResolvedSetting carries and what applySettings passes to instance.set, so every parameter has one and no two share it. I count from 0, because the program message in resolveSettings already describes its range as starting at 0, and two numbering schemes within the same pair of options would be confusing.

I considered changing what a repeated name means, for example by setting every parameter that has it or by refusing it as ambiguous. Either would change the result of a command that works today, and neither would help with an empty name. I also considered accepting a bare number such as "2=0.5", but a plug-in may well call a parameter "2", and a mistyped name made of digits would silently become an index. A leading '#' makes the intention explicit.

The exact name has to win over the number form. If a plug-in has a parameter that is really called "#1", then "#1=0.5" sets that parameter today and must go on doing so. I therefore keep the search by name as the first step and read the text as a number only when that search finds nothing. The cost is that, in such a plug-in, the parameter at index 1 cannot be reached by number if it is a different one. I accept that, because it is a rare case and compatibility matters more.

Take a plug-in whose names are "gain", "pan" and "gain", with the setting "#2=0.5". parseSetting already splits this into the name "#2" and the value 0.5, so parsing needs no new code. At present the lookup then fails with "unknown parameter '#2' (the plug-in has: gain, pan, gain)". With the new lookup, the name is not found, the digits after '#' give 2, and the resolved setting is index 2 with the value 0.5. The setting "gain=0.5" resolves to index 0 both before and after.

A number past the end deserves its own message. For the same three names, "#3=0.5" now gives "parameter #3 does not exist (the plug-in has #0 to #2)", which follows the wording of the program message. A plug-in without parameters would make that range end at -1, so in that case the text says "no parameters" instead. Something like "#x", or a number too large for an int32, is not a usable number at all and still gets the unknown-parameter message.

The digits go through parseInteger with a lower bound of 0 and an upper bound of INT32_MAX, in the same way that takeProgramOption reads the program number. I compare the result with the number of names separately. If I passed the last index as the upper bound, an absent parameter and a malformed number would both come back as nothing, and I could no longer tell which message to give.

The list in the unknown-parameter message has to change too, because otherwise the person who needs a number has to count entries by hand. For the example above, an unknown "volume" is answered today with "gain, pan, gain", which does not say that the last entry needs another form. It becomes "gain, pan, gain (#2)". An empty name is listed as its number alone, where today it leaves a gap between commas. When the names are distinct and not empty, the list keeps its present text, so {"cutoff", "q"} still gives "cutoff, q".

I put the lookup in a helper that returns an optional index and fills in an error text, which is the convention parseSetting already follows. The loop in resolveSettings then only collects the results. It still returns at the first setting that fails, with the earlier ones already in out, and it still checks the settings before the program. ClapEditorCommand.cpp and Render.cpp pass names and a program count, while EditorCommand.cpp passes an instance. Since the instance overload forwards to the one with names, all of them gain the number form without a change in signature.

A parameter can now be set twice in one command under two spellings, such as "gain=0.2" and "#0=0.7". applySettings writes in command order, so the last value wins, and its comment should say so for numbers as well as for repeated names. One practical point is that many shells treat an unquoted '#' at the start of a word as a comment, so the argument needs quotes, as a name with spaces does. The help text for --set probably lives with the commands, and whether it should mention the number form still has to be checked.

Tests can call the overload that takes a vector of names, so they need no plug-in. They should pin that "#2" resolves to index 2 with repeated names, that a plain repeated name still resolves to the first index, and that a parameter literally named "#1" at index 0 resolves to 0. They should also pin the messages for "#3" with three parameters, for "#0" with none and for "#x", together with the list for repeated, empty and distinct names.

@@ -1,7 +1,8 @@
 /*
  * Parses plughost's --program and --set options, checks them against a plug-in's parameter names
  * and program count, and applies them. Parsing yields an optional program and a list of name and
- * value settings. resolveSettings turns the names into parameter indexes, and applySettings sends
+ * value settings. In place of a name, a setting may give the parameter's number as #N, counted
+ * from 0. resolveSettings turns names and numbers into parameter indexes, and applySettings sends
  * the result to the instance. Each step reports failure as error text rather than by throwing.
  */
 #include "ProgramSettings.h"
@@ -14,11 +15,54 @@
 namespace sweepfilter {
 
 namespace {
+// Marks a parameter number where a name is expected: "#0" is the first parameter.
+constexpr char numberPrefix = '#';
+
+std::string numberText(std::size_t index) { return numberPrefix + std::to_string(index); }
+
+// The N of "#N", or nothing when the text has another form. N may lie past the last parameter.
+std::optional<std::int32_t> parameterNumber(const std::string& text) {
+  if (text.empty() || text.front() != numberPrefix) return std::nullopt;
+  return parseInteger(text.substr(1), 0, INT32_MAX);
+}
+
+// One entry of the parameter list. --set cannot reach a parameter by an empty name or by a name
+// that an earlier parameter has, so such an entry shows the number to use instead.
+std::string listEntry(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  if (name.empty()) return numberText(index);
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (static_cast<std::size_t>(first - names.begin()) == index) return name;
+  return name + " (" + numberText(index) + ")";
+}
+
 std::string parameterList(const std::vector<std::string>& names) {
   std::string list;
-  // Joins the names with ", ": {"cutoff", "q"} gives "cutoff, q".
-  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  // Joins the entries with ", ": {"cutoff", "q"} gives "cutoff, q", and {"gain", "gain", ""} gives
+  // "gain, gain (#1), #2".
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + listEntry(names, i);
   return list;
+}
+
+// The index of the parameter that `name` stands for. On failure nothing, with the reason in `error`.
+std::optional<std::int32_t> parameterIndex(const std::vector<std::string>& names, const std::string& name,
+                                           std::string& error) {
+  // An exact name comes first, so a parameter that is really called "#1" keeps its name. The first
+  // parameter with that name gives the index.
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<std::int32_t>(found - names.begin());
+  const auto number = parameterNumber(name);
+  if (!number) {
+    error = "unknown parameter '" + name + "' (the plug-in has: " + parameterList(names) + ")";
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(*number) >= names.size()) {
+    const std::string range =
+        names.empty() ? "no parameters" : numberText(0) + " to " + numberText(names.size() - 1);
+    error = "parameter " + name + " does not exist (the plug-in has " + range + ")";
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -50,7 +94,8 @@
 
 std::optional<ParameterSetting> parseSetting(const std::string& text, std::string& error) {
   // The last '=' splits the text: "a=b=3" names "a=b" with the value 3, and "=3" has no name and
-  // is refused.
+  // is refused. "#1=0.5" gets the name "#1", which resolveSettings reads as a parameter number
+  // unless a parameter has exactly that name.
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
     error = "--set: '" + text + "' is not NAME=VALUE";
@@ -75,7 +120,8 @@
     if (!program) error = "--program: '" + value + "' is not a program number";
     return program.has_value();
   }
-  // Every option other than --program is taken as a --set value.
+  // Every option other than --program is taken as a --set value. Whether its parameter exists, by
+  // name or by number, is checked in resolveSettings.
   const auto setting = parseSetting(value, error);
   if (setting) settings.push_back(*setting);
   return setting.has_value();
@@ -90,14 +136,13 @@
                             std::optional<std::int32_t> program, const std::vector<ParameterSetting>& settings,
                             std::vector<ResolvedSetting>& out) {
   for (const ParameterSetting& setting : settings) {
-    const auto found = std::find(names.begin(), names.end(), setting.name);
-    if (found == names.end())
-      return "unknown parameter '" + setting.name + "' (the plug-in has: " + parameterList(names) + ")";
-    // The first parameter with that name gives the index. An unknown name returns at once, with
-    // the settings before it already in out.
-    out.push_back({static_cast<std::int32_t>(found - names.begin()), setting.value});
+    std::string error;
+    const auto index = parameterIndex(names, setting.name, error);
+    // An unknown name or number returns at once, with the settings before it already in out.
+    if (!index) return error;
+    out.push_back({*index, setting.value});
   }
-  // The program is checked after the names, so an unknown parameter is reported before a bad
+  // The program is checked after the settings, so an unknown parameter is reported before a bad
   // program. With programCount 0 the message reads "0 to -1".
   if (program && *program >= programCount)
     return "program " + std::to_string(*program) + " does not exist (the plug-in has 0 to " +
@@ -109,7 +154,7 @@
 void applySettings(const PluginInstance& instance, std::optional<std::int32_t> program,
                    const std::vector<ResolvedSetting>& settings) {
   // The program goes first, so the --set values are written after it. Settings are applied in
-  // command order, so a repeated name ends with its last value.
+  // command order, so a parameter set twice, by name or by number, ends with its last value.
   if (program) instance.selectProgram(*program);
   for (const ResolvedSetting& setting : settings) instance.set(setting.index, setting.value);
 }
